importTS2SorvexDataset reads the options, creates the export object, sets its properties, takes the descriptor apart, checks it, connects and exports, all in one long body. The descriptor's fields are addressed by position throughout, and three of them go as plain strings into ts2SorvexRefusal, so a wrong index would compile and check the wrong field. Please restructure the import so that its stages can be read and changed separately and the descriptor's fields are used by name. Callers must notice no difference: results, log texts and the order of the steps stay as they are.

importTS2SorvexDataset is one function that carries the whole import. It reads the filter options, creates the export object, puts four numeric properties, splits the descriptor, puts five more properties, asks ts2SorvexRefusal, calls Connect, and then exports into a temporary file that is moved onto the output name. Each of these stages has its own way to fail, and they all share one scope. To see what a stage depends on, I have to read everything above it.

The weakest point is the descriptor. It is split at ":" into a QStringList called parts, and from then on every field is a number in brackets. parts[0] to parts[4] go to the five property puts, and parts[2], parts[3] and parts[4] go to ts2SorvexRefusal. All of that function's parameters are QString, so the compiler accepts any order. If someone wrote parts[1] where parts[2] belongs, the run ID would be checked in place of the run item ID, and nothing at the call would look wrong.

The first step is therefore a small struct, DescriptorParts, with the members descriptor, jobRunId, jobRunItemId, allSpectra and msType. One function, splitDescriptor, fills it from the text. After that, only splitDescriptor knows about positions, and every other place says which field it means. The refusal call reads parts->jobRunItemId, parts->allSpectra, parts->msType, which can be compared with the parameter names at a glance.

I leave the signature of ts2SorvexRefusal alone. Passing it the struct would be tidier, but the function is declared in the header and the tests call it directly with four strings. Changing it would reach beyond this file for little gain, because named members already remove most of the risk at the one call here.

splitDescriptor returns a std::optional, and it is empty when there are fewer than five parts. It does not log. The message "TS2Sorvex dataset descriptors incomplete" stays in the calling function, where the job context is at hand. That keeps the splitting a pure function of the text. The need for <optional> follows from this, and I include <memory> as well, because the helpers now spell std::shared_ptr in their signatures.

The remaining stages become functions too. optionFields reads the options and returns their fields, or nothing when the reading threw. createExporter returns the object, or null when it could not be created. putOptions and putDescriptor do the property puts. exportPeakList takes over from the choice of the folder to the returned path. The first two keep their own catch blocks and log there, because the exception and its message belong to that stage.

A null pointer is a safe sign of failure for createExporter. The create call either gives an object or throws: a creator that yields nothing ends in error 429, and an object without the interface ends in error 438. So a successful creation cannot be mistaken for a failed one, and the caller needs just one test before it uses the object.

The order of the steps matters more than it seems. Today the object is created and the four numeric properties are put before the descriptor is looked at. It would be natural to split the descriptor first and give up early, but then a machine without the export component would log the incomplete descriptor where it now logs "Failed to create TS2Sorvex object". I keep the present sequence, so importTS2SorvexDataset calls the stages in exactly the order in which their code runs now.

Take the descriptor "name:7:3:True:MS/MS". At present parts has five entries, set_JobRunItemID gets parts[2], which is "3", and ts2SorvexRefusal gets "3", "True" and "MS/MS" after the search type. With the struct, jobRunItemId is "3", allSpectra is "True" and msType is "MS/MS", so the setter and the check receive the same values. A sixth part, as in "name:7:3:True:MS/MS:x", is ignored in both forms.

Now take "name:7:3:True", which has four parts. The present code creates the object, puts the numeric properties, finds parts.size() below 5, logs the incomplete descriptor and returns an empty QString. In the new form splitDescriptor returns nothing, and the caller logs the same text and returns the same empty string at the same point. A descriptor of four bare colons still splits into five empty parts and still passes the size check, so only the later steps judge it.

The property puts keep their wrapper. A failing put is deliberately not reported, and each put has its own quietly call, so one failure does not stop the next one. I therefore keep one call per property inside the two put functions, and I do not wrap a whole function in a single quietly. The number lambda also stays as it is, apart from taking its text from the fields parameter, so a missing field is still read from an empty string.

The lifetime of the temporary file deserves a check, because made removes whatever is still at its name when it is destroyed. Today it lives until importTS2SorvexDataset returns. In exportPeakList it lives until that function returns, which is the last thing the import does. The export object is held by the caller, so it still outlives the temporary file, as it does now.

The message code "(TVS1081) " is written out three times: for options that cannot be read, for a temporary file that cannot be created and for a failed move. After the split these uses lie in two different functions, so I give the code one name, kMessageCode, at the top. The logged text does not change. The literal was repeated before, but within one body the repetition was easier to keep consistent.

Existing tests cover accepted and rejected descriptors as well as the refusal texts, and they should hold unchanged. A useful addition is a stand-in export object that records its properties, given a descriptor whose five parts all differ, so that any mix-up of fields shows. A second case should combine a short descriptor with a component that cannot be created and expect the creation message, because that pins the order. Neither case needs anything beyond the public function.

@@ -4,7 +4,8 @@
  * parts, and checks the search type against the data's MS type. Only then does it connect and
  * export into a new temporary file, check the file's size and move it onto the output name. Every
  * failure returns an empty path and is logged, except a file too small to count; success returns
- * the output path.
+ * the output path. Each of these steps is a function of its own; importTS2SorvexDataset, at the
+ * end, runs them in this order.
  */
 #include "convert/ImportTS2Sorvex.h"
 
@@ -20,11 +21,35 @@
 #include <QStringList>
 #include <QTemporaryFile>
 
+#include <memory>
+#include <optional>
+
 namespace tavrelsvc {
 
 namespace {
 
 using platform::automation::TS2Sorvex;
+
+// The message code of every unexpected error of this import.
+const QString kMessageCode = QStringLiteral("(TVS1081) ");
+
+// The parts of a dataset's descriptor that the import uses, in their stored order.
+struct DescriptorParts {
+    QString descriptor;
+    QString jobRunId;
+    QString jobRunItemId;
+    QString allSpectra;
+    QString msType;
+};
+
+// Example: "name:7:3:True:MS/MS" gives descriptor "name", jobRunId "7", jobRunItemId "3",
+// allSpectra "True" and msType "MS/MS". Parts after the fifth are ignored. Fewer than five give
+// nothing.
+std::optional<DescriptorParts> splitDescriptor(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 5) return std::nullopt;
+    return DescriptorParts{parts[0], parts[1], parts[2], parts[3], parts[4]};
+}
 
 // A failing property put is not reported: the export says what it lacks.
 template <typename F>
@@ -71,7 +96,10 @@
     return QString();
 }
 
-QString importTS2SorvexDataset(const TS2SorvexImportRequest& request, const PeakListJobContext& job) {
+namespace {
+
+// The fields of the request's filter options; nothing when reading them failed (logged).
+std::optional<QStringList> optionFields(const TS2SorvexImportRequest& request, const PeakListJobContext& job) {
     using namespace filteropts;
     FilterOptions options;
     try {
@@ -81,46 +109,47 @@
         if (options.replaced)
             importLog(job, EventWarning, QStringLiteral("TS2Sorvex import filter options are out of date, using defaults"));
     } catch (const std::exception& e) {
-        importLogError(job, QStringLiteral("(TVS1081) "), e);
-        return QString();
-    }
-
-    std::shared_ptr<TS2Sorvex> exporter;
-    try {
-        exporter = platform::automation::create<TS2Sorvex>();
+        importLogError(job, kMessageCode, e);
+        return std::nullopt;
+    }
+    return options.fields;
+}
+
+// A new export object; null when it cannot be created (logged).
+std::shared_ptr<TS2Sorvex> createExporter(const PeakListJobContext& job) {
+    try {
+        return platform::automation::create<TS2Sorvex>();
     } catch (const std::exception&) {
         importLog(job, EventError, QStringLiteral("Failed to create TS2Sorvex object"));
-        return QString();
-    }
+        return nullptr;
+    }
+}
+
+// The mass range, signal-to-noise and monoisotopic properties.
+void putOptions(const std::shared_ptr<TS2Sorvex>& exporter, const QStringList& fields) {
+    using namespace filteropts;
     // A field that the options lack is read from an empty string, because value() returns an empty
     // string when the index is out of range.
-    const auto number = [&](int field) { return readNumber(options.fields.value(field)); };
+    const auto number = [&](int field) { return readNumber(fields.value(field)); };
     quietly([&] { exporter->set_minMass(number(ts2sorvex::MinMass)); });
     quietly([&] { exporter->set_maxMass(number(ts2sorvex::MaxMass)); });
     quietly([&] { exporter->set_S2N(number(ts2sorvex::S2N)); });
     quietly([&] { exporter->set_Monoisotopic(number(ts2sorvex::Monoisotopic)); });
-
-    // Example: "name:7:3:True:MS/MS" gives Descriptor "name", JobRunID "7", JobRunItemID "3",
-    // AllSpectra "True" and MSType "MS/MS". Parts after the fifth are ignored. Fewer than five
-    // stops the import.
-    const QStringList parts = request.descriptor.split(QLatin1Char(':'));
-    if (parts.size() < 5) {
-        importLog(job, EventError, QStringLiteral("TS2Sorvex dataset descriptors incomplete"));
-        return QString();
-    }
-    quietly([&] { exporter->set_Descriptor(parts[0]); });
-    quietly([&] { exporter->set_JobRunID(parts[1]); });
-    quietly([&] { exporter->set_JobRunItemID(parts[2]); });
-    quietly([&] { exporter->set_AllSpectra(parts[3]); });
-    quietly([&] { exporter->set_MSType(parts[4]); });
-
-    // The refusal check runs before Connect, so a refused dataset never connects.
-    if (const QString refused = ts2SorvexRefusal(request.searchType, parts[2], parts[3], parts[4]); !refused.isEmpty()) {
-        importLog(job, EventError, refused);
-        return QString();
-    }
-    if (!called(job, QStringLiteral("Connect method failed with error: "), [&] { return exporter->Connect(); }))
-        return QString();
+}
+
+// The five properties that name the dataset.
+void putDescriptor(const std::shared_ptr<TS2Sorvex>& exporter, const DescriptorParts& parts) {
+    quietly([&] { exporter->set_Descriptor(parts.descriptor); });
+    quietly([&] { exporter->set_JobRunID(parts.jobRunId); });
+    quietly([&] { exporter->set_JobRunItemID(parts.jobRunItemId); });
+    quietly([&] { exporter->set_AllSpectra(parts.allSpectra); });
+    quietly([&] { exporter->set_MSType(parts.msType); });
+}
+
+// Exports from the connected object and moves the list onto the output name. The output path, or
+// an empty string when no peak list came of it.
+QString exportPeakList(const std::shared_ptr<TS2Sorvex>& exporter, const TS2SorvexImportRequest& request,
+                       const PeakListJobContext& job) {
     // The export object opens the file it is given as it likes, links
     // included: it writes a new file of a folder nobody else writes, which is
     // then moved over the cache file's name.
@@ -131,7 +160,7 @@
     QTemporaryFile made(QDir(folder).filePath(QStringLiteral("ts2sorvex-XXXXXX.qpl")));
     if (!made.open()) {
         // No file was created, so the error names the template instead of a file name.
-        importLogError(job, QStringLiteral("(TVS1081) "), peakListUnwritable(job, made.fileTemplate(), made.errorString()));
+        importLogError(job, kMessageCode, peakListUnwritable(job, made.fileTemplate(), made.errorString()));
         return QString();
     }
     made.close();
@@ -144,10 +173,38 @@
     // placePeakList returns an empty string on success. Any other text is the reason the move
     // failed.
     if (const QString problem = placePeakList(made.fileName(), request.outputPath); !problem.isEmpty()) {
-        importLogError(job, QStringLiteral("(TVS1081) "), peakListUnwritable(job, request.outputPath, problem));
+        importLogError(job, kMessageCode, peakListUnwritable(job, request.outputPath, problem));
         return QString();
     }
     return request.outputPath;
 }
 
+}  // namespace
+
+QString importTS2SorvexDataset(const TS2SorvexImportRequest& request, const PeakListJobContext& job) {
+    const std::optional<QStringList> fields = optionFields(request, job);
+    if (!fields) return QString();
+    const std::shared_ptr<TS2Sorvex> exporter = createExporter(job);
+    if (!exporter) return QString();
+    putOptions(exporter, *fields);
+
+    const std::optional<DescriptorParts> parts = splitDescriptor(request.descriptor);
+    if (!parts) {
+        importLog(job, EventError, QStringLiteral("TS2Sorvex dataset descriptors incomplete"));
+        return QString();
+    }
+    putDescriptor(exporter, *parts);
+
+    // The refusal check runs before Connect, so a refused dataset never connects.
+    const QString refused =
+        ts2SorvexRefusal(request.searchType, parts->jobRunItemId, parts->allSpectra, parts->msType);
+    if (!refused.isEmpty()) {
+        importLog(job, EventError, refused);
+        return QString();
+    }
+    if (!called(job, QStringLiteral("Connect method failed with error: "), [&] { return exporter->Connect(); }))
+        return QString();
+    return exportPeakList(exporter, request, job);
+}
+
 }  // namespace tavrelsvc
